DrawWrapped cuts its text at the stored line ends even when those were computed for a different text. Characters then vanish or lines break in the wrong place, and nothing says why. When the stored line ends cannot belong to the text being drawn, we want a diagnostic on stderr that shows the text. It must not repeat every frame, and drawing must stay as it is.

DrawWrapped takes a text, but the line breaks come from m_anLineEnds and m_nLineCount, which an earlier call has filled. The loop starts each line after the first one past the previous entry, because that entry should be the space or '|' that ended the line before. Nothing checks that szText really has such a character there. If a caller wraps one string and draws another, or another user of the same font wraps in between, the wrong table is applied silently. CAchievementsScreen and CCompetitionConfirmScreen both draw through this function, and fonts are probably shared between screens, so the mistake is easy to make and hard to trace from the picture.

Suppose the table holds the ends 2 and 5, as it does for "AB CD" broken at its space, and the text drawn is "ABCDEFGH". Today the first line is "AB" and the second starts at index 3, so 'C' is lost, and everything from index 5 on is missing too. With the check the same glyphs are painted, but stderr also gets "CFont: line table (2 lines, end 5) does not fit the text of 8 characters: ABCDEFGH". With "ABCDE" the length matches the last end, but index 2 holds 'C' instead of a space or '|', so that is reported as well.

Comparing only the last end with strlen would miss that second case, which is why the inner ends are checked too. The length comparison comes first and short-circuits, so the inner ends are read only once the last end matches the text, and in a table from WrapText they all lie before it. An exact check would need a copy of the wrapped text, which means a new member in the header. I accept the remaining gap: "EF GH" passes against the same table, but its space is at index 2, so the cut loses no visible character. Wrapping again inside DrawWrapped is no alternative, because it receives no width and would change what is drawn.

The loop may run every frame, so printing without a limit would flood stderr. I keep the messages already printed in a set and stop at 16 distinct ones, which also bounds the memory if a text changes constantly. Remembering only the last message would not be enough when two wrong texts alternate within a frame. The program probably has its own log function, but its name still has to be checked, so I use std::fprintf. The set has no lock, which assumes that drawing stays on one thread.

An empty table, with m_nLineCount at 0, also counts as a misfit: the loop then draws nothing, which is just as puzzling. The check stands before the loop, so a font with m_nHideLevel above 5 is checked as well. A test should capture stderr and expect one message for "ABCDEFGH" drawn twice with the table of "AB CD", one for "ABCDE", and silence when the wrapped text itself is drawn.

@@ -14,7 +14,38 @@
 #include "graphics/2d/FontCharacterMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace
+{
+// A screen draws its text every frame, so a message is printed once, and at most this many
+// different ones are.
+constexpr size_t kMaxMisfitReports = 16;
+
+// In a table made for szText the last end is the text's length and each end before it lies on a
+// space or '|'. Reports a table that breaks this rule.
+void ReportMisfit(const char* szText, const int32_t* pLineEnds, int lineCount)
+{
+    const int length = static_cast<int>(std::strlen(szText));
+    const int last = lineCount > 0 ? pLineEnds[lineCount - 1] : 0;
+    auto isBreak = [szText](int32_t end) { return szText[end] == ' ' || szText[end] == '|'; };
+    if (lineCount > 0 && last == length &&
+        std::all_of(pLineEnds, pLineEnds + lineCount - 1, isBreak))
+        return;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxMisfitReports)
+        return;
+    const std::string message = "CFont: line table (" + std::to_string(lineCount) +
+                                " lines, end " + std::to_string(last) +
+                                ") does not fit the text of " + std::to_string(length) +
+                                " characters: " + szText;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+} // namespace
 
 CFont::~CFont()
 {
@@ -248,6 +279,9 @@
         y -= total;
     else if (anchor & kVCenter)
         y -= total / 2;
+    // The loop cuts szText at the stored ends as they stand, so ends left by another text lose
+    // characters or break lines in the wrong place.
+    ReportMisfit(szText, m_anLineEnds, m_nLineCount);
     for (int i = 0; i < m_nLineCount; ++i)
     {
         // The + 1 skips the space or '|' that ended the line before.
